xactor_Copy_Actor_Data loses the picture when the source uses pictures that the target owns, or when an actor is copied onto itself. The target's old pictures are released before the source's are read, so nothing is left to copy, and the target ends up without picture data or animation frames even though memory is available. In these cases the target should come out with valid pictures of its own, which it owns, as it does for unrelated actors. Copies between unrelated actors should give the same result as today. Without this, a sprite silently disappears.

xactor_Copy_Actor_Data promises that the target gets the source's type, name, bounds, size and pictures, with the pictures as independent copies that the target owns. The weak point is the order of the steps. The function calls release_data(dst) first and only much later reads src->data and src->frame_array. That is harmless while the two actors have nothing in common. It fails as soon as the handles that the target gives up are the ones the source refers to.

Picture handles are plain numbers stored in the actor, and XACTOR_DISCARD marks the actor that frees them. Nothing stops a second actor from holding the same number without that flag. When the owner is then the target of a copy, its release frees the very block that is about to be copied. Copying an actor onto itself is the extreme form, because source and target are then one record.

Take a target that owns data handle 7 and a source that holds 7 without owning it. At present release_data(dst) frees 7. src->data is still 7, so the function goes on to copy_handle(7), but a freed handle locks to null and copy_handle then returns 0. dst->data becomes 0, owns stays false and the discard flag stays off. The caller gets a target with the right name and size and no picture, and no sign that anything went wrong.

With the copies made first, the same call locks 7 while it is still valid and puts the bytes into a new handle, say 8. Only then is 7 freed. dst->data becomes 8 and the discard flag is set, which is what the function already gives when the source's picture has nothing to do with the target.

For the self-copy, take an actor that owns a frame array with three entries and a frame_count of 3. At present the release leaves nothing to read from the same record, since it probably clears the picture fields as well as freeing the handles, so the actor loses its whole animation. In the new order the array and its three frames are duplicated, the old ones are freed, and the actor ends with a new array, three new frame handles and a count of 3. The count has to be remembered next to the handles, because the release can wipe it in the shared record before it is stored again.

I considered returning early when dst equals src. That would cover one case and leave the more likely one, where two different actors share a handle. I also considered comparing the two actors' handles and treating a match specially, but a shared frame can sit inside two different arrays, so a complete comparison would have to walk both. Making the copies before the release needs no comparison and covers data, array and individual frames alike.

The copies need somewhere to live between being made and being stored, and they cannot go into the target's fields, because the release still needs the old values there. A small PictureCopies struct holds the data handle, the array handle and the frame count. copy_pictures fills it from the source, so the public function reads as three steps: copy, release, store. The copying rules move into the helper as they are. Each entry below frame_count is replaced by a copy of its picture, and each entry past the count becomes 0, so that no foreign handle stays in the new array.

The release itself must stay ahead of the line that resets XACTOR_DISCARD, since that flag says whether the target owns its old pictures. I keep that order and put only the copying in front of it. The flag is set again at the end when either a data copy or an array copy exists, which is the same condition that the local owns variable expresses now.

Failed allocations keep their present meaning. If the data cannot be copied, the target's data is 0. If the array cannot be copied, its handle is 0, locking it gives null, the loop does not run and the count stays 0. If a single frame cannot be copied, its entry is 0. The cost of the new order is that old and new pictures exist together for a moment, so a copy could fail under very tight memory where freeing first would have made room. I accept that, because the alternative is to destroy data before knowing whether it is still needed.

One consequence stays with the caller. If the source only borrows a handle from the target, that handle is gone after the copy, just as it is whenever an owner releases its pictures. The source is const here and I do not want to hand ownership to it behind the caller's back. What this function promises concerns the target, and that promise is now kept. I add a sentence to the comment at the top of the file saying that handles may be shared and that the actor with the discard flag frees them, because the order in this function depends on that rule.

The film code calls this function to give an actor the look of a source actor. It probably passes distinct actors whose pictures are separate, and for those the contents, the ownership and the frame count come out as before. The signature is unchanged, so the callers need no adjustment.

Tests should pin down both failing cases. One gives the target a handle with the discard flag and the source the same handle without it, then checks that the target's new handle is non-zero, differs from the old one, holds the same bytes and is owned. Another copies an actor with a frame array onto itself and checks the count and the bytes of each frame. A third should use a frame_count smaller than the array, with the frames shared, and check that the surplus entries read 0. An ordinary copy from an owning source should still free the target's former picture exactly as before.

@@ -4,7 +4,8 @@
  * from the type table, looked up by code, and from the function pointers in the actor. An actor is
  * allocated unlinked, joins the list later, and must be unlinked before it is freed singly. A
  * changed z plane waits for the next sort, and start and end times act when the update pass meets
- * those frame numbers.
+ * those frame numbers. Several actors may use the same picture handles; the one with the discard
+ * flag frees them.
  */
 #include "ravik/xactor.h"
 
@@ -26,6 +27,14 @@
 int16_t zplane_build_gbl = 0;
 
 namespace {
+
+// Fresh copies of an actor's pictures, held apart from any actor until their new owner has
+// released its old ones. A handle of 0 means there is no such picture.
+struct PictureCopies {
+    RavikHandle data = 0;
+    RavikHandle frame_array = 0;
+    int16_t frame_count = 0;
+};
 
 // The fraction carry of one axis: the whole pixels of the sum move the position, the
 // remainder keeps the sum's sign.
@@ -76,6 +85,30 @@
 {
     void* p = xmemhdl_Lock_Handle(h);
     return p ? xmemhdl_Data_To_Handle(p, xmemhdl_Get_Handle_Size(h)) : 0;
+}
+
+// Copies the picture, the frame array and the frames in it; the actor itself is not changed. A
+// copy that cannot be made is left at 0.
+PictureCopies copy_pictures(const RavikActor* a)
+{
+    PictureCopies copy;
+    if (a->data)
+        copy.data = copy_handle(a->data);
+    if (a->frame_array) {
+        // The copied array still holds the source's handles, so each entry is replaced by a copy
+        // of its picture. Entries past the frame count become 0, which keeps foreign handles out
+        // of the new array.
+        copy.frame_array = copy_handle(a->frame_array);
+        uint8_t* entries = static_cast<uint8_t*>(xmemhdl_Lock_Handle(copy.frame_array));
+        int32_t count = int32_t(xmemhdl_Get_Handle_Size(copy.frame_array) / 2);
+        for (int32_t i = 0; entries && i < count; i++) {
+            RavikHandle h = i < a->frame_count ? copy_handle(frame_handle_at(entries, i)) : 0;
+            memcpy(entries + 2 * i, &h, sizeof h);
+        }
+        if (copy.frame_array)
+            copy.frame_count = a->frame_count;
+    }
+    return copy;
 }
 
 // The picture offset of the render records: the picture rectangle's corner, mirrored
@@ -324,6 +357,10 @@
 {
     if (!dst || !src)
         return;
+    // Own copies: the source may free its pictures while the copy lives on. They are made before
+    // the target lets go of anything, because the source may be using pictures that the target
+    // owns, or may be the target itself.
+    PictureCopies copy = copy_pictures(src);
     // The old pictures must go while the target's own discard flag still tells whether it owns
     // them; the flag is then reset. Position, speed, state and times are not copied.
     release_data(dst);
@@ -334,31 +371,11 @@
     dst->bounds = src->bounds;
     dst->width = src->width;
     dst->height = src->height;
-    // Own copies: the source may free its pictures while the copy lives on.
-    bool owns = false;
-    if (src->data) {
-        dst->data = copy_handle(src->data);
-        owns = owns || dst->data;
-    }
-    if (src->frame_array) {
-        // The copied array still holds the source's handles, so each entry is replaced by a copy
-        // of its picture. Entries past the frame count become 0, which keeps foreign handles out
-        // of the new array.
-        RavikHandle array = copy_handle(src->frame_array);
-        uint8_t* entries = static_cast<uint8_t*>(xmemhdl_Lock_Handle(array));
-        int32_t count = int32_t(xmemhdl_Get_Handle_Size(array) / 2);
-        for (int32_t i = 0; entries && i < count; i++) {
-            RavikHandle h = i < src->frame_count ? copy_handle(frame_handle_at(entries, i)) : 0;
-            memcpy(entries + 2 * i, &h, sizeof h);
-        }
-        if (array) {
-            dst->frame_array = array;
-            dst->frame_count = src->frame_count;
-            owns = true;
-        }
-    }
+    dst->data = copy.data;
+    dst->frame_array = copy.frame_array;
+    dst->frame_count = copy.frame_count;
     // The copies belong to the target even when the source did not own its pictures.
-    if (owns)
+    if (copy.data || copy.frame_array)
         dst->flags |= XACTOR_DISCARD;
 }
 
